The end-to-end cases for the user agents keep each console user's agent connected until its case is over. A real user agent also crashes, or is closed and started again, and nothing here pins down what the daemon does then. Please cover an agent that ends without a word and comes back: the daemon keeps running, takes the new connection, answers it and still obeys its quit. A pending restart should survive an agent that leaves without answering. After each of the two socket floods, the console user's connection should also be shown to be still served.

The cases here treat a console user's connection as something that is made once and then stays. UserAgentClient can tell that the daemon closed the socket, because waitClosed looks for the "closed" event, but it offers no way for the client side to go away on purpose. That is the direction a real user agent takes most often: it crashes, or its user closes it, and a new one is started later. A daemon that mishandled the lost peer could pass these cases unnoticed.

The first thing I need is therefore a way to end the peer. PeerProcess already has stop, which sends SIGTERM and then SIGKILL if the process lingers, and isRunning, which tells whether it is gone. A small disconnect on UserAgentClient that calls stop and returns whether the process has ended is enough. The kernel closes the socket with the process, so the daemon sees what it would see after a crash, with no farewell message.

I could instead teach the python peer a command that closes its socket. That would mean changing the peer's own input format, and it would model a polite goodbye and not a process that vanishes. I also do not want one UserAgentClient to be connected twice: its count of sends is compared with the "sent" lines its process printed, and whether those lines survive a second start has to be checked in PeerProcess. A fresh object for each instance avoids the question and reads like the real situation, so the comment on disconnect says so.

The second need is to ask whether a given connection is served now. seqOf finds the nth message of a type, so looking for any "testDaemonCommunication" is enough only for the first answer. Once one has arrived, the default nth of 0 finds that old message again, and a later check would pass without the daemon doing anything. The wait has to be for an answer that was not there before the command was sent.

I solve this with receivedCount, which counts the messages of one type, and with answerTo on UserAgentDaemon. answerTo notes the count, sends the test command 9250, and waits for the message whose index equals that count. Take a receiver that already holds one answer. A plain seqOf with nth 0 returns that first answer at once, even if the daemon is deaf. answerTo starts with before equal to 1 and asks for index 1, which exists only once a second answer has come. If none comes, it returns std::nullopt.

Returning the sequence number and not just a bool costs nothing and lets the main case compare two answers. I expect the second number to be greater than the first, since the daemon stays the same process and the second command is sent only after the first has been answered. The receiver also stays on the bus throughout, so its record covers both connections.

The new case connects a first agent, gets its answer, ends it and checks that the daemon is still running. That check alone is weak, because it may run before the daemon has noticed the closed socket. The strength lies in what follows: a second agent connects through connectAgent, which returns true only when the number of kConnectedLine lines grows. The case then expects exactly two such lines and exactly two answers, so a command handled twice would also show up.

It ends with the quit command 9300 from the second agent, a normal exit and exit code 0. This is worth having because an answered test command alone does not show that other menu commands still act on the daemon. It also tells the intended exit apart from a crash that the lost peer might have caused earlier, since the daemon has to be alive to take the second connection and answer it.

The pending restart deserves a check of its own. In RestartNowRestartsAPendingRestartOnce, the agent that answers is the first one to connect after the "Setting system restart" line. I let another agent connect before it and end without answering. The list of "Reboot" calls must be empty at that point, and the rest of the case then shows that the next agent's request still finds the restart pending. Putting this into the existing case avoids repeating its console script and its fixture plugin.

The two floods get one more question each. In the refused-connections case, I ask the console user's agent again after the stranger has been closed. By the existing comment, the flood has then been dealt with, so this shows that the connection made before it outlived it. In the message flood, I ask after the log checks, so the extra command cannot disturb what they measure. For the same reason, the question comes late enough that the counts of answers taken during the flood are already settled.

One thing I leave out on purpose is whether a returning agent is told the icon state again. That would be useful to a restarted agent, but I would be guessing whether the daemon repeats an unchanged state, and a case must not demand behaviour I only suppose. I likewise do not test an old agent that ends after its successor has connected, because that overlap is a different situation.

The timing is modest. answerTo uses the default deadline of waitUntil, which is 5 seconds and is stretched under a sanitizer. That should be ample even after the message flood, when the receiver's list is long and each poll has to walk through it. The summary at the top of the file names what the cases cover, so it gains the returning user agent as well.

@@ -2,7 +2,7 @@
 // and is answered on the bus; another user's agent is turned away, also when it floods the
 // socket; the console user's own flood cannot fill the log; "restart now" restarts only a
 // pending restart; only the user agent the daemon started confirms its update; the menu's quit
-// ends the daemon at once.
+// ends the daemon at once; a user agent that ended and comes back is answered again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,6 +81,12 @@
             },
             timeoutMs);
     }
+    // Ends the program without a word, as a crash does: its socket closes with it. The user agent
+    // that comes back is another UserAgentClient. True once the program has ended.
+    bool disconnect() {
+        process_.stop();
+        return !process_.isRunning();
+    }
     bool waitClosed() {
         return waitUntil([&] {
             for (const QVariantMap& line : process_.jsonLines())
@@ -118,6 +124,13 @@
     for (const auto& [type, seq] : received(receiver))
         if (type == msgType && nth-- == 0) return seq;
     return std::nullopt;
+}
+
+// How many messages of the type the receiver printed so far.
+int receivedCount(PeerProcess& receiver, const QString& msgType) {
+    int count = 0;
+    for (const auto& [type, seq] : received(receiver)) count += type == msgType;
+    return count;
 }
 
 // Skips a test that cannot run the daemon or peers of other users here.
@@ -164,6 +177,15 @@
         return agent.connect(socketPath(), 65534, peerFolder()) &&
                waitUntil([&] { return daemon.linesWith(kConnectedLine).size() > before; });
     }
+    // Sends the test command from that user agent and waits for an answer that was not there
+    // before: its "seq", or nothing when none came.
+    std::optional<qint64> answerTo(UserAgentClient& agent) {
+        const QString answer = QStringLiteral("testDaemonCommunication");
+        const int before = receivedCount(receiver, answer);
+        if (!agent.send(menuCommand(9250))) return std::nullopt;
+        if (!waitUntil([&] { return seqOf(receiver, answer, before).has_value(); })) return std::nullopt;
+        return seqOf(receiver, answer, before);
+    }
     QString installFolder() const { return daemon.path(kInstallFolder); }
     QString socketPath() const { return installFolder() + "/commsocket"; }
     QString peerFolder() const { return daemon.root() + "/peer"; }
@@ -222,6 +244,35 @@
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.exitCode(), 0);
     EXPECT_TRUE(daemon.linesWith("Kelvora: Endpoint stopping....").isEmpty());
+}
+
+// A user agent that ends without a word and is started again: the daemon runs on without it, and
+// serves the new connection as it did the first.
+TEST(DaemonUserAgent, AUserAgentThatEndsAndComesBackIsAnsweredAgain) {
+    SKIP_UNLESS_USER_AGENTS_CAN_RUN();
+    UserAgentDaemon d;
+    ASSERT_TRUE(d.start()) << d.daemon.lines().join('\n').toStdString();
+    UserAgentClient first;
+    ASSERT_TRUE(d.connectAgent(first));
+    const std::optional<qint64> firstAnswer = d.answerTo(first);
+    ASSERT_TRUE(firstAnswer.has_value()) << d.daemon.lines().join('\n').toStdString();
+
+    ASSERT_TRUE(first.disconnect());
+    EXPECT_TRUE(d.daemon.isRunning());
+
+    UserAgentClient second;
+    ASSERT_TRUE(d.connectAgent(second)) << d.daemon.lines().join('\n').toStdString();
+    EXPECT_EQ(d.daemon.linesWith(kConnectedLine).size(), 2);
+    const std::optional<qint64> secondAnswer = d.answerTo(second);
+    ASSERT_TRUE(secondAnswer.has_value()) << d.daemon.lines().join('\n').toStdString();
+    EXPECT_GT(*secondAnswer, *firstAnswer);
+    EXPECT_EQ(receivedCount(d.receiver, "testDaemonCommunication"), 2);
+
+    // The daemon obeys the quit of the one that came back.
+    ASSERT_TRUE(second.send(menuCommand(9300)));
+    ASSERT_TRUE(d.daemon.waitForExit());
+    EXPECT_EQ(d.daemon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(d.daemon.exitCode(), 0);
 }
 
 TEST(DaemonUserAgent, AFloodOfRefusedConnectionsNeitherFillsTheLogNorHoldsTheConsoleUser) {
@@ -252,6 +303,8 @@
     UserAgentClient stranger;
     ASSERT_TRUE(stranger.connect(d.socketPath(), 4242, d.peerFolder()));
     EXPECT_TRUE(stranger.waitClosed());
+    // The console user's connection, made before the flood, is still served.
+    EXPECT_TRUE(d.answerTo(agent).has_value());
     EXPECT_LE(d.daemon.linesWith("CommSocketServer: Refused").size(), 2) << d.daemon.linesWith("CommSocketServer: Refused").join('\n').toStdString();
     EXPECT_EQ(d.daemon.linesWith("Kelvora: UserAgent instance connected to socket.").size(), 1);
     EXPECT_TRUE(d.daemon.isRunning());
@@ -291,6 +344,12 @@
                        {"POST /api/v1/machine/results", QVariantList{TestSupport::TestConsole::answer(200)}}});
     ASSERT_TRUE(d.start([&] { return installFixturePlugin(d.daemon); })) << d.daemon.lines().join('\n').toStdString();
     ASSERT_TRUE(d.daemon.waitForLine("Kelvora: Setting system restart: ", 30000)) << d.daemon.lines().join('\n').toStdString();
+
+    // A user agent that ends without an answer leaves the restart pending for the next one.
+    UserAgentClient ended;
+    ASSERT_TRUE(d.connectAgent(ended));
+    ASSERT_TRUE(ended.disconnect());
+    EXPECT_TRUE(d.login1.calls("Reboot").isEmpty());
 
     UserAgentClient agent;
     ASSERT_TRUE(d.connectAgent(agent));
@@ -337,6 +396,8 @@
     const QStringList carrying = d.daemon.linesWith("zzzz");
     EXPECT_FALSE(carrying.isEmpty());
     for (const QString& line : carrying) EXPECT_LE(line.size(), 1100);
+    // The connection that carried the flood is still served.
+    EXPECT_TRUE(d.answerTo(agent).has_value());
     EXPECT_TRUE(d.daemon.isRunning());
 }
 
